A scene file can give an onClick call a numeric "arg" that the stored int or float cannot hold. The number is converted anyway, so the receiver gets a wrong value and the author sees no error. Such numbers should be reported at load. A call with both "target" and "targetTag" should also be told so, since today it gets the same text as a call with neither.

The "arg" branch picks the type from the JSON value and then converts with `get<int>()` or `get<float>()`. Neither conversion checks the range. An "arg" of 3000000000 passes `is_number_integer()`, and `get<int>()` typically wraps it to -1294967296. An "arg" of 1e300 goes to `get<float>()`, where the value lies outside the float range and in practice becomes infinity. In both cases the load reports nothing about the number, and the mistake only shows when the click delivers a value that nobody wrote.

Ordinary int and float fields already go through checks declared next to `FieldCodec`, so I want this hand-written reader to use the same ones. Calling `FieldCodec<int>::read` directly is tempting, but it returns void. I would have to pass it a local int and then assign that local whether or not the read succeeded, which would turn a refused number into an argument of 0. Using `detail::fitsIn<int>` and the bool result of `detail::readNumber` lets me assign only on success, so a refused number leaves `call.arg` at its default, as a null does.

The whole-number check needs care with signedness. The JSON library normally stores a non-negative integer from a file as unsigned and a negative one as signed, so I choose the 64-bit type with `is_number_unsigned()` before asking whether the value fits. That way a huge unsigned value is not first misread as a negative one. The largest int, 2147483647, still passes, and 2147483648 becomes an error. A value such as 2.5 still ends up as a float. For floats I pass the largest float as the limit. The wording of that error comes from `readNumber`, which is also what other float fields use.

The second weakness is the comparison `e.contains("target") == e.contains("targetTag")`. It correctly catches both faults, but it gives them one text. A call with "target": "/Canvas/menu" and "targetTag": "Player" is told that it needs one of the two, which reads as if something were missing when the cure is to delete a member. I split the condition into two cases. A call with neither keeps the present text exactly, and a call with both gets the same sentence followed by "but this one has both". Keeping the sentence as a prefix means that a check for that part of the text still matches. The set of calls that are refused on this point does not change.

Tests should pin the int boundaries on both sides, including -2147483648 and -2147483649, and check that a refused number leaves the argument at its default. A float case with 1e300 should expect an error without depending on its exact wording. For the receiver, one case with both members and one with neither should each expect their own text. Scene files with an oversized "arg" now produce a load error where they produced none before, which is the intended effect.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Button.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -62,26 +63,42 @@
             } else if (key == "arg") {
                 // The integer test must come before is_number(), which is also true for integers:
                 // 2 is stored as an int and 2.5 as a float. A null leaves the argument at its
-                // default.
-                if (value.is_boolean())
+                // default, and so does a number its type cannot hold, which is an error.
+                if (value.is_boolean()) {
                     call.arg = value.get<bool>();
-                else if (value.is_number_integer())
-                    call.arg = value.get<int>();
-                else if (value.is_number())
-                    call.arg = value.get<float>();
-                else if (value.is_string())
+                } else if (value.is_number_integer()) {
+                    // get<int>() does not check the range: a larger value would reach the
+                    // receiver as another number.
+                    const bool fits = value.is_number_unsigned()
+                                          ? detail::fitsIn<int>(value.get<unsigned long long>())
+                                          : detail::fitsIn<int>(value.get<long long>());
+                    if (fits)
+                        call.arg = value.get<int>();
+                    else
+                        ctx.error("number out of range (a whole \"arg\" must fit 32 bits)");
+                } else if (value.is_number()) {
+                    double number = 0.0;
+                    if (detail::readNumber(value, ctx, std::numeric_limits<float>::max(), number))
+                        call.arg = static_cast<float>(number);
+                } else if (value.is_string()) {
                     call.arg = value.get<std::string>();
-                else if (!value.is_null())
+                } else if (!value.is_null()) {
                     ctx.error("expected a number, true or false, or a string");
+                }
             } else {
                 ctx.error(
                     "unknown member (a call has \"target\" or \"targetTag\", \"message\" and "
                     "\"arg\")");
             }
         }
-        // The two sides are equal when both members are present or both are absent, and either
-        // case is an error.
-        if (e.contains("target") == e.contains("targetTag"))
+        // Both members and neither are different mistakes, so each has its own text.
+        const bool byPath = e.contains("target");
+        const bool byTag = e.contains("targetTag");
+        if (byPath && byTag)
+            ctx.error(
+                "a call needs a \"target\" or a \"targetTag\" (one of them), but this one has "
+                "both");
+        else if (!byPath && !byTag)
             ctx.error("a call needs a \"target\" or a \"targetTag\" (one of them)");
         if (!e.contains("message")) ctx.error("a call needs a \"message\"");
     }
